When path data holds a character that is no command where a command is expected, the error quotes just one raw byte. A minus sign or no-break space pasted from a document then shows up as a broken fragment, and a control character as nothing readable. The message should identify such characters unambiguously, so users can find and fix them. Messages about ordinary printable ASCII characters should stay as they are.

When the parser, past the opening moveto, looks for a command and meets something that is neither the start of a number nor M, m, Z, z or one of the letters in "LlHhVvCcSsQqTtAa", it raises "expected a command, found" followed by `c` in quotes. `c` is a single `char`, so this works for a stray X but not for anything outside ASCII. There, `c` is only the lead byte of a UTF-8 sequence, and the message carries an incomplete sequence that a terminal typically shows as a replacement mark. This is a likely mistake, because text copied from a document often has U+2212 in place of the hyphen, and `startsNumber` accepts only the ASCII minus, so such a number lands in this branch.

Take "M0 0 −5 5", where the sign is U+2212, encoded as the bytes E2 88 92. Today the message quotes the byte E2 alone, at position 6. With the new wording it reads "expected a command, found U+2212 at position 6". For "M0 0 X" both give "expected a command, found 'X' at position 6". A zero byte is worse today: `HostError` is a `std::runtime_error`, so anyone who reads `what()` as a C string gets text that ends right after the opening quote, and the position is lost. It becomes "found byte 0x00", with the position after it.

I considered quoting the whole UTF-8 character instead of its code point. That would repair the broken fragment, but a no-break space would still look like an ordinary space between quotes, and U+2212 looks almost the same as a hyphen. The code point tells them apart and can be looked up, and it keeps the message in plain ASCII whatever the terminal's encoding. I build the hexadecimal digits by hand in a small lambda, which needs no further header and does not depend on how complete the library's formatting support is.

Data may also hold bytes that are not UTF-8 at all. A control character, a stray continuation byte, a sequence cut off by the end of the data, or one with a wrong continuation byte falls back to naming the first byte, such as "byte 0xE2". The length check against the remaining text comes before any continuation byte is read, so a lead byte at the very end is safe. I do not reject overlong three-byte and four-byte forms or surrogates. They would be named by the value they decode to, which affects only the wording, since the data is refused either way.

`commandAt` still goes to `error` as before, so the reported position does not move, and the set of accepted data is the same. Callers see a difference only in the text for characters outside printable ASCII. Tests should pin down the U+2212 case, a two-byte character such as U+00A0, a four-byte character with five digits, a lone lead byte at the end of the data, a control character, and an ordinary letter whose message keeps its quotes.

@@ -26,6 +26,32 @@
 // must be a command letter.
 bool startsNumber(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// Names the character at `at` for an error message. Printable ASCII is quoted; a UTF-8 sequence is
+// given as its code point, which tells U+2212 (minus sign) and U+00A0 (no-break space) from the
+// ASCII characters they resemble. Anything else is given as its first byte: "byte 0x00".
+std::string describeCharacter(std::string_view text, size_t at) {
+  const auto hex = [](unsigned value, size_t minDigits) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+      value >>= 4;
+    } while (value != 0 || digits.size() < minDigits);
+    return digits;
+  };
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x20 && lead < 0x7F) return std::string("'") + text[at] + "'";
+  // The lead byte tells the length of the sequence; 0 where none can begin.
+  const size_t length = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = length > 0 && length <= text.size() - at;
+  unsigned point = lead & (0x7Fu >> length);
+  for (size_t i = 1; whole && i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    whole = (next & 0xC0) == 0x80;
+    point = (point << 6) | (next & 0x3F);
+  }
+  return whole ? "U+" + hex(point, 4) : "byte 0x" + hex(lead, 2);
 }
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) {
@@ -66,7 +92,7 @@
           continue;
         }
         if (std::string_view("LlHhVvCcSsQqTtAa").find(command) == std::string_view::npos)
-          error(std::string("expected a command, found '") + c + "'", commandAt);
+          error("expected a command, found " + describeCharacter(text_, commandAt), commandAt);
       } else if (command == 'Z' || command == 'z') {
         error("expected a command after Z", at_);
       }
